The window-slot tests leave most of the scan's contract unchecked. They take only slots 1 and 2, or start from a table that is already full, and they never check which index a successful take gives its holder. A free through a holder of -1 that wrote just before the table would also go unnoticed.

Please cover the whole table: slots handed out in order up to the last, the holder's index after each take, the last free slot as opposed to a full table, gaps refilled lowest first, and no writes to the bytes next to the table. Existing checks and test names should stay.

The header promises three things about TakeFirstFreeSlot: it marks the byte of the first free slot, it sets heldSlot to that slot's index, and it returns the index plus one. When no slot is free, it returns windowSlotCount and leaves heldSlot at -1. FreeHeldSlot frees the held slot, if any, and resets the holder to -1. The present tests check the returned numbers and the -1 results, but only on a small part of the table.

The first test takes slots 1 and 2, frees the first and takes number 1 again. It never looks at first, second or third after a successful take. Suppose the scan stored the slot number instead of the index, so that second became 2 while the call still returned 2. Every expectation about second would pass, because the returned number is the only thing checked. I want each take in that test to be followed by a check of its holder: 0 for first, 1 for second and 0 for third.

The second test starts with every byte set to 1 and expects 256 with held still at -1. The gap next to it is the last slot itself. Taking index 255 also returns 256, because the number is the index plus one, so the return value cannot tell a successful last take from a full table. Only the holder can: it is 255 in one case and -1 in the other. No present test takes that last free slot, so a scan that stopped one slot early would return 256 for it, leave the holder at -1 and still pass everything.

The simplest way to reach the boundary is to fill an empty table from the front with 256 holders. At i = 0 the call must return 1 and leave 0 in the holder; at i = 255 it must return 256 and leave 255. One further take with a fresh holder must again return 256, but leave that holder at -1. A scan that stops early fails at i = 255, on the holder and on the count of taken slots. I prefer this to setting up a table with only its last byte clear, because the same loop also checks the order of all the slots before it.

Checking the returned number and the holder still does not show that a take marks exactly one byte. A small count of non-zero bytes closes that gap: after the take at index i, the count must be i + 1. The count treats any non-zero byte as taken, which agrees with the header, since it says that the byte is set but does not name a value. The existing expectation that table[0] equals 1 stays as it is, so the value that is already checked there remains checked.

Reuse of the lowest free slot deserves a case in the middle of the table too. At present it is checked only for slot 1, where the lowest free slot is also the very first byte. With the table full, I free index 200 and then index 40, which leaves 254 slots taken. The next take must return 41 and hold 40, although index 40 was freed last, and the one after it must return 201 and hold 200. Freeing the higher index first matters here, because an implementation that handed back slots in the order in which they were freed would then give a visibly wrong number.

The remaining weakness is memory next to the table. Both tests call FreeHeldSlot with a holder of -1 and then look at one byte, table[0] or table[255]. If the check for -1 were missing, the call would clear table[-1], which is neither of those bytes, and the tests would most likely pass. A table that is a plain local array gives them nothing defined to inspect there.

So I put the table in a fixture, inside an array that is two bytes longer, with one byte before the table and one after it. The byte before starts at 1, so a clearing write through index -1 turns it to 0. The byte after starts at 0, so a scan that runs one slot too far finds a free-looking byte and marks it. TearDown checks both bytes, so the condition applies to each slot test without being repeated in it. The opposite starting values would hide exactly the two mistakes I care about.

The fixture keeps the name WindowSlots, so the two existing tests keep their full names and any test filter that selects them still works. Inside the fixture, table is a pointer rather than an array, so the range-based for loop that marks every slot can no longer be used. std::fill_n with windowSlotCount does the same job, and <algorithm> supplies both it and std::count. The first test still starts from a zero-filled table, because the initializer of the longer array sets only its first byte.

The two existing tests also gain the count. After the empty holder is freed in the first test, slots 1 and 2 must be the two taken ones, and in the second test all 256 slots must still be taken at the end. These expectations follow from the header's contract and from the checks that are already there, so they should hold with the functions as they stand. I avoid one situation on purpose, which is calling TakeFirstFreeSlot on a full table with a holder that is not -1. The header says only that the holder is left at -1, so every holder passed to a take is -1 beforehand.

@@ -1,6 +1,7 @@
 // The screen test of saved rectangles and the window-slot table scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "shell/desktop/screen_fit.h"
@@ -59,32 +60,80 @@
 // Makes one test instance per entry of fitCases.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FitTest, ::testing::ValuesIn(fitCases));
 
-TEST(WindowSlots, TakeTheFirstFreeAndReuseTheLowest)
+// An empty window-slot table with one byte on either side of it. The byte before it is set and the
+// byte after it is clear, so that freeing index -1 or taking index 256 would change one of them.
+class WindowSlots : public ::testing::Test {
+protected:
+    // Whatever a test does with the table, both outer bytes must end as they started.
+    void TearDown() override
+    {
+        EXPECT_EQ(bytes[0], 1) << "the byte before the table was written";
+        EXPECT_EQ(bytes[windowSlotCount + 1], 0) << "the byte after the table was written";
+    }
+
+    // The number of slots marked taken, whatever non-zero value marks them.
+    int TakenCount() const
+    {
+        return windowSlotCount - static_cast<int>(std::count(table, table + windowSlotCount, 0));
+    }
+
+    unsigned char bytes[windowSlotCount + 2] = {1};
+    unsigned char* const table = bytes + 1;
+};
+
+TEST_F(WindowSlots, TakeTheFirstFreeAndReuseTheLowest)
 {
-    // Zero-filled, so every slot starts free. The expectations give slot numbers from 1, so the
-    // slot at index 0 is number 1.
-    unsigned char table[windowSlotCount] = {};
+    // The table starts zero-filled, so every slot is free. The expectations give slot numbers from
+    // 1, so the slot at index 0 is number 1.
     int first = -1;
     int second = -1;
     int third = -1;
     EXPECT_EQ(TakeFirstFreeSlot(table, &first), 1);
     EXPECT_EQ(TakeFirstFreeSlot(table, &second), 2);
+    // The holders get the indexes, one below the numbers.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     // Freeing clears the slot and resets the holder to -1. The next take therefore gets number 1
     // again, the lowest free slot, and not 3.
     FreeHeldSlot(table, &first);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(TakeFirstFreeSlot(table, &third), 1);
+    EXPECT_EQ(third, 0);
     FreeHeldSlot(table, &first);  // holds nothing: changes nothing
     EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(TakenCount(), 2);
 }
 
-TEST(WindowSlots, AllTakenGivesTheLastNumberAndHoldsNothing)
+TEST_F(WindowSlots, FillInOrderAndRefillTheGaps)
+{
+    // One holder per slot: each take gets the next number and marks exactly one more slot.
+    int held[windowSlotCount];
+    for (int i = 0; i < windowSlotCount; ++i) {
+        held[i] = -1;
+        EXPECT_EQ(TakeFirstFreeSlot(table, &held[i]), i + 1);
+        EXPECT_EQ(held[i], i);
+        EXPECT_EQ(TakenCount(), i + 1);
+    }
+    // The last slot and a full table both give 256. Only the holder tells them apart.
+    int late = -1;
+    EXPECT_EQ(TakeFirstFreeSlot(table, &late), 256);
+    EXPECT_EQ(late, -1);
+    // Two gaps, the higher one freed first: the lower one is still taken first.
+    FreeHeldSlot(table, &held[200]);
+    FreeHeldSlot(table, &held[40]);
+    EXPECT_EQ(TakenCount(), 254);
+    EXPECT_EQ(TakeFirstFreeSlot(table, &late), 41);
+    EXPECT_EQ(late, 40);
+    EXPECT_EQ(TakeFirstFreeSlot(table, &held[200]), 201);
+    EXPECT_EQ(held[200], 200);
+    EXPECT_EQ(TakenCount(), windowSlotCount);
+}
+
+TEST_F(WindowSlots, AllTakenGivesTheLastNumberAndHoldsNothing)
 {
     // Every slot is marked taken, so the scan finds no free one.
-    unsigned char table[windowSlotCount];
-    for (unsigned char& slot : table)
-        slot = 1;
+    std::fill_n(table, windowSlotCount, static_cast<unsigned char>(1));
     int held = -1;
     // With no slot free, the expected result is 256 with nothing held. Freeing a holder of -1 must
     // then leave the last slot marked.
@@ -92,6 +141,7 @@
     EXPECT_EQ(held, -1);
     FreeHeldSlot(table, &held);
     EXPECT_EQ(table[255], 1);
+    EXPECT_EQ(TakenCount(), windowSlotCount);  // and so do all the others
 }
 
 }  // namespace
